The alarm log's search test mostly counts results. A search that returned the wrong alarms in the right number would still pass, and a write that fails during its setup goes unreported. Search results should be checked by their content and order, and the reading test should check both returned records whole. The search also needs cases for a range of several days in date order, alarms written just after the end of a month or year, the full set of searchable codes, and two devices whose names share one file. No present check may become weaker.

The search test stores five alarms, four of Cam and one of Other, and then narrows the search step by step. What it asserts is nearly always a number: two alarms, then three, then two for codes 16 and 12, then one for a range of a single second. The only field it looks at is the Type of the second alarm in the first result. A result of the right length therefore passes almost whatever it holds.

The search for codes 16 and 12 shows how little that proves. The right answer is the video loss alarm of type 12 followed by the alarm of type 16. If the filter let through types 14 and 16 instead, the result would still have two elements and the present line would accept it. Comparing all four fields of both records turns that same mistake into a failure whose output names the alarms that came back.

The setup has a similar hole. The five calls of AppendAlarmLog drop their return value, although the function distinguishes Written, Skipped, NoFolder and NoFile. If one write failed, the test would report a missing search result, and whoever reads the failure would start in the wrong function. I want each setup write checked where it happens, with the device and time in the message.

For the comparison I turn a record into one string with its fields separated by a bar, and do the same for the entries that were stored. Both sides become a vector of strings, which googletest prints readably and compares with EXPECT_EQ. The alternative is an equality operator for _ALARM_LOG_INFO, but that is a program type, and giving it an operator for the sake of a test file is not worth it. A failure would also print raw bytes of the struct, which helps nobody.

The expected side is built from AlarmLogEntry values and not from handwritten text. The same variable that goes to disk is the one expected back, so the date arithmetic appears once and a test cannot disagree with itself. The numbers need std::to_string because the entry holds dateTime and type as integers, while the record read back holds text.

The reading test is the exception, since its second element has no DateTime at all. An entry cannot express that: its dateTime would come out as 0 and not as empty text. There I write the two expected strings by hand. The first record gives Cam|10|14|Motion Detect, and the second gives Cam, an empty time, 12, and 49 letters i. The present assertions on the empty DateTime and the length of 49 stay, because their messages explain the rule.

A vector comparison also covers the length, so replacing the counts in the search test loses nothing. The check on the second Type is contained in the comparison of the first result, where the second expected alarm is the one of type 12. The messages beside the old counts carry over where they exist, because they say what each step is about. The two checks for an empty result remain as they are, since there is no content to compare.

Order deserves a case of its own. AlarmLogFiles.h promises the matching lines by date, but the present data covers only the folders of 7 and 8 May, whose names sort the same way as text and as dates. The folder names carry no leading zeros, so 2024-5-10 sorts before 2024-5-9 as text. A search that walked sorted directory names would pass today and return the tenth before the ninth. Alarms on 9, 10 and 12 May expose that, and storing them latest first keeps the order of creation from hiding it.

That same range is useful in two more ways. Nothing is written on 11 May, so the search has to pass over a day without a folder. The alarm of 13 May lies in the folder of the day after the end, which the search has to open for late lines, so it must be rejected by its DateTime. Moving the range to one second inside the outer alarms at each end then has to leave only 10 May, which complements the existing check that both ends are inclusive.

The day after the end day can also fall into another month or year. An alarm at 23:59:58 on 31 December 2023 written six seconds later goes to 2024-1-1, and adding one to the day number would look for a folder that never exists. I add 29 February and 30 April of 2024 for the same reason, the first also being a leap day. Each row first asserts that the file is in the expected folder, because otherwise the case could pass without crossing anything.

The searchable codes are only sampled now: 18 is shown to be left out, while 12, 14 and 16 are found. AlarmCodes.h defines kSearchableAlarmCodes with 14 values, and its first table runs from 1 to 25. I store one alarm for every code in that table and expect exactly the 14 listed ones from a search for all. Then I ask for each of those 14 alone. I deliberately do not pick an unsearchable code by itself, since the header does not settle what that should give.

The last gap comes from the file names. The writer replaces a colon with an underscore, so Lobby:1 and Lobby_1 both land in one file. The header says that records are matched by a DevName that is exactly equal, and this is where that rule matters to a user: without it, one device's search would show the other's alarms. The case asserts that the two file names are equal before it searches, so that it keeps its meaning if the sanitiser ever changes.

Most new cases want the same search, with all kinds of one device between two times, so a small function that fills AlarmSearch keeps them short. I leave the older test filling its own search, because it changes the fields step by step and reads well that way. The setup write belongs in the fixture, since it needs root. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper would return only from the helper anyway.

Everything asserted follows from the two headers and from behaviour that the tests already rely on, so I expect no change in the program. Within one folder I keep the alarms in rising time order, because the header promises order by date but does not say whether lines inside a file are sorted or kept as written. Two includes are needed: the vector header, and AlarmCodes.h for the list of codes. The latter already arrives through AlarmIntake.h, but a test that uses the list should name its source.

@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "alarms/AlarmCodes.h"
 #include "alarms/AlarmLogFiles.h"
 #include "alarms/CAlarmLogSaver.h"
 #include "core/Log.h"
@@ -43,6 +45,33 @@
   return AlarmLogEntry{name, when, type, info};
 }
 
+// The records read back, each as one text of its four fields. Comparing these shows which alarms
+// came back and in what order, where a count would accept any alarms of the right number.
+std::vector<std::string> Fields(const std::vector<_ALARM_LOG_INFO>& records) {
+  std::vector<std::string> rows;
+  for (const _ALARM_LOG_INFO& r : records)
+    rows.push_back(std::string(r.DevName) + "|" + r.DateTime + "|" + r.Type + "|" + r.AlarmInfo);
+  return rows;
+}
+
+// What Fields gives when exactly these entries come back, in this order.
+std::vector<std::string> Expected(const std::vector<AlarmLogEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const AlarmLogEntry& e : entries)
+    rows.push_back(e.devName + "|" + std::to_string(e.dateTime) + "|" + std::to_string(e.type) + "|" + e.alarmInfo);
+  return rows;
+}
+
+// A search for all searchable kinds of alarm of one device, both ends included.
+AlarmSearch AllKinds(const std::string& devName, int64_t from, int64_t to) {
+  AlarmSearch s;
+  s.devName = devName;
+  s.from = from;
+  s.to = to;
+  s.all = true;
+  return s;
+}
+
 class AlarmLogTest : public ::testing::Test {
  protected:
   // TZ has to be in place before a test calls Local, because mktime and the day folder names
@@ -58,6 +87,11 @@
   void TearDown() override {
     unsetenv("TZ");
     tzset();
+  }
+  // Puts one alarm on disk for a search to find. A failed write is reported here, at its cause,
+  // and not only as an alarm that the search seems to miss.
+  void Store(const AlarmLogEntry& entry, time_t now) {
+    EXPECT_EQ(AppendAlarmLog(root, entry, now), AlarmWrite::Written) << entry.devName << " at " << entry.dateTime;
   }
   std::string root;
 };
@@ -162,6 +196,8 @@
                 std::string(80, 'i') + "\" />\r\n");
   auto records = ReadAlarmLogFile(path, "Cam");
   ASSERT_EQ(records.size(), 2u) << "the gb2312 declaration closed by '/>' and no root are read as stored";
+  EXPECT_EQ(Fields(records)[0], "Cam|10|14|Motion Detect");
+  EXPECT_EQ(Fields(records)[1], "Cam||12|" + std::string(49, 'i'));
   EXPECT_STREQ(records[1].DateTime, "") << "a missing attribute reads empty";
   EXPECT_EQ(std::string(records[1].AlarmInfo).size(), 49u) << "cut to the field's width less one";
   // The text stops inside the DateTime value, as if writing had been interrupted, so there is no
@@ -177,11 +213,14 @@
                 t0030 = Local(2024, 5, 8, 0, 30);
   // The last argument is the moment of writing, a few seconds after the alarm itself. For the
   // 23:59:58 alarm those seconds cross midnight, so its line lies in 2024-5-8.
-  AppendAlarmLog(root, Entry("Cam", t2300, 14), Local(2024, 5, 7, 23, 0, 5));
-  AppendAlarmLog(root, Entry("Cam", t2359, 12, "Video Loss"), Local(2024, 5, 8, 0, 0, 4));
-  AppendAlarmLog(root, Entry("Cam", t0030, 18, "Record Begin"), Local(2024, 5, 8, 0, 30, 5));
-  AppendAlarmLog(root, Entry("Cam", t0030 + 1, 16), Local(2024, 5, 8, 0, 30, 5));
-  AppendAlarmLog(root, Entry("Other", t2300, 14), Local(2024, 5, 7, 23, 0, 5));
+  const AlarmLogEntry motion = Entry("Cam", t2300, 14);
+  const AlarmLogEntry loss = Entry("Cam", t2359, 12, "Video Loss");
+  const AlarmLogEntry late = Entry("Cam", t0030 + 1, 16);
+  Store(motion, Local(2024, 5, 7, 23, 0, 5));
+  Store(loss, Local(2024, 5, 8, 0, 0, 4));
+  Store(Entry("Cam", t0030, 18, "Record Begin"), Local(2024, 5, 8, 0, 30, 5));
+  Store(late, Local(2024, 5, 8, 0, 30, 5));
+  Store(Entry("Other", t2300, 14), Local(2024, 5, 7, 23, 0, 5));
 
   AlarmSearch s;
   s.devName = "Cam";
@@ -191,23 +230,94 @@
   // The range ends on 7 May but one match lies in the next day's folder. The search must therefore
   // look past the last day and decide by DateTime, not by folder.
   auto found = SearchAlarmLog(root, s);
-  ASSERT_EQ(found.size(), 2u) << "the alarm written after midnight is found on its own day";
-  EXPECT_STREQ(found[1].Type, "12");
+  EXPECT_EQ(Fields(found), Expected({motion, loss})) << "the alarm written after midnight is found on its own day";
 
   // Four alarms of Cam now lie in the range, with types 14, 12, 18 and 16. Dropping 18 leaves
   // three.
   s.to = Local(2024, 5, 8, 1, 0);
-  EXPECT_EQ(SearchAlarmLog(root, s).size(), 3u) << "Record Begin is never found";
+  EXPECT_EQ(Fields(SearchAlarmLog(root, s)), Expected({motion, loss, late})) << "Record Begin is never found";
   s.all = false;
   EXPECT_TRUE(SearchAlarmLog(root, s).empty()) << "no kind chosen, nothing found";
   s.codes = {16, 12};
-  EXPECT_EQ(SearchAlarmLog(root, s).size(), 2u);
+  EXPECT_EQ(Fields(SearchAlarmLog(root, s)), Expected({loss, late}));
   s.codes = {14};
   // Both ends of the range are inclusive; with either one exclusive this would find nothing.
   s.from = s.to = t2300;
-  EXPECT_EQ(SearchAlarmLog(root, s).size(), 1u) << "a range of one second finds that second";
+  EXPECT_EQ(Fields(SearchAlarmLog(root, s)), Expected({motion})) << "a range of one second finds that second";
   s.devName = "Nobody";
   EXPECT_TRUE(SearchAlarmLog(root, s).empty());
+}
+
+TEST_F(AlarmLogTest, SearchOverSeveralDaysComesInDateOrder) {
+  const AlarmLogEntry eighth = Entry("Cam", Local(2024, 5, 8, 12, 0)), ninth = Entry("Cam", Local(2024, 5, 9, 12, 0)),
+                      tenth = Entry("Cam", Local(2024, 5, 10, 12, 0)), twelfth = Entry("Cam", Local(2024, 5, 12, 12, 0)),
+                      thirteenth = Entry("Cam", Local(2024, 5, 13, 12, 0));
+  // Stored latest first, so that the order of creation cannot pass for the order of date.
+  for (const AlarmLogEntry& entry : {thirteenth, twelfth, tenth, ninth, eighth}) Store(entry, entry.dateTime + 5);
+
+  // As text "2024-5-10" sorts before "2024-5-9". 11 May has no folder, and the folder of 13 May is
+  // within reach as the day after the end, but its alarm is not within the range.
+  AlarmSearch s = AllKinds("Cam", Local(2024, 5, 9), Local(2024, 5, 12, 23, 59, 59));
+  EXPECT_EQ(Fields(SearchAlarmLog(root, s)), Expected({ninth, tenth, twelfth}));
+  // One second inside the outer alarms leaves both of them out.
+  s.from = ninth.dateTime + 1;
+  s.to = twelfth.dateTime - 1;
+  EXPECT_EQ(Fields(SearchAlarmLog(root, s)), Expected({tenth}));
+}
+
+TEST_F(AlarmLogTest, SearchLooksIntoTheNextDayAcrossMonthAndYearEnds) {
+  struct Row {
+    int year, month, day;
+    std::string folder;
+  } rows[] = {
+      {2023, 12, 31, "2024-1-1"},
+      {2024, 2, 29, "2024-3-1"},
+      {2024, 4, 30, "2024-5-1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.folder);
+    const AlarmLogEntry entry = Entry("Cam", Local(r.year, r.month, r.day, 23, 59, 58));
+    Store(entry, entry.dateTime + 6);
+    // Without this the case could pass with the line in the folder of the alarm's own day.
+    EXPECT_TRUE(fs::exists(root + "Alarm/" + r.folder + "/Cam.xml"));
+    const AlarmSearch s =
+        AllKinds("Cam", Local(r.year, r.month, r.day), Local(r.year, r.month, r.day, 23, 59, 59));
+    EXPECT_EQ(Fields(SearchAlarmLog(root, s)), Expected({entry}));
+  }
+}
+
+TEST_F(AlarmLogTest, SearchForAllFindsTheSearchableCodesAndEachIsFoundAlone) {
+  // One alarm for each code of the first table, a second apart.
+  const int64_t start = Local(2024, 5, 7, 12, 0);
+  std::vector<AlarmLogEntry> searchable;
+  for (int code = 1; code <= 25; ++code) {
+    const AlarmLogEntry entry = Entry("Cam", start + code, code, "Code " + std::to_string(code));
+    Store(entry, start + 30);
+    if (std::count(std::begin(kSearchableAlarmCodes), std::end(kSearchableAlarmCodes), code) > 0)
+      searchable.push_back(entry);
+  }
+  ASSERT_EQ(searchable.size(), 14u);
+
+  AlarmSearch s = AllKinds("Cam", start, start + 60);
+  EXPECT_EQ(Fields(SearchAlarmLog(root, s)), Expected(searchable));
+  s.all = false;
+  for (const AlarmLogEntry& entry : searchable) {
+    SCOPED_TRACE(entry.alarmInfo);
+    s.codes = {entry.type};
+    EXPECT_EQ(Fields(SearchAlarmLog(root, s)), Expected({entry}));
+  }
+}
+
+TEST_F(AlarmLogTest, DevicesThatShareAFileAreSearchedApart) {
+  // The colon becomes an underscore, so both names lead to one file and only DevName tells the
+  // lines apart.
+  ASSERT_EQ(AlarmLogFileName("Lobby:1"), AlarmLogFileName("Lobby_1"));
+  const int64_t when = Local(2024, 5, 7, 12, 0);
+  const AlarmLogEntry colon = Entry("Lobby:1", when), underscore = Entry("Lobby_1", when + 1);
+  Store(colon, when + 5);
+  Store(underscore, when + 5);
+  EXPECT_EQ(Fields(SearchAlarmLog(root, AllKinds("Lobby:1", when, when + 1))), Expected({colon}));
+  EXPECT_EQ(Fields(SearchAlarmLog(root, AllKinds("Lobby_1", when, when + 1))), Expected({underscore}));
 }
 
 // ---- the saver thread -----------------------------------------------------
